When DeleteRecList takes a button's last record, the button keeps its entry with a count of 0. Giving such a button records again, through AddRecList, SetRecList or InsertRec, can put them inside or in front of another button's slice, so that GetRecList then returns wrong records for the other button. ClearOfFixedSpec makes this worse, because it can move the emptied entry into a neighbour's slice. An emptied button should receive new records without disturbing the lists of other buttons. DeleteRecList must still keep the entry, and the position shifts documented for it must stay as they are.

The trouble starts with an entry that has a position but no records. DeleteRecList subtracts `found` from `entry->recCount` and leaves the entry in the map, even when the count reaches 0. The class documents this, so it has to stay. The entry still carries a `recPos`, however, and that number no longer denotes any cell that belongs to the button.

ReplaceRecList does not distinguish this case. It asks `recPositions.Get(btnID, old)`, and only a button without any entry gets a new slice at the end of the area. An emptied button counts as present, so its new records go to the old `recPos` and everything from that cell on moves back. That is harmless only if no other slice begins at that cell or runs across it.

Another slice can easily begin there. Suppose the first button has records 1 and 4 in cells 0 and 1, and the second has 2 and 5 in cells 2 and 3. Deleting both records of the second button leaves it at position 2 with count 0, in an area of 2 cells. If an inc button now gets 1, 2 and 4, they are appended at `oldSize`, which is also 2. Two entries now name cell 2, and only one of them has records.

If the second button then gets record 7, that record goes to cell 2 and the inc button's records move to cell 3. The inc button's position would have to follow. SCRecPosMap describes its position shift as applying to slices that begin behind a given position, and a slice beginning exactly there is probably not among them. In that case the inc button would read 7, 1, 2 instead of 1, 2, 4.

ClearOfFixedSpec leads to a wrong result without any such assumption. In the same state, before record 7 is added, the inc slice of length 3 is marked at cell 2. The loop increments `droppedCount` before storing it, so `dropped` ends as 0, 0, 1, 2, 3, 3. DropFixedSpec lowers each remaining slice by the value at its first cell, so the emptied button moves from 2 to 1. Cell 1 is the second record of the first button.

Adding 7 to the emptied button now writes it to cell 1 and pushes record 4 to cell 2. The first button still covers cells 0 and 1, so GetRecList returns 1, 7 for it. It has lost record 4 and gained a record nobody gave it. Every call in this sequence is legitimate and returns true, so the caller has no sign that anything went wrong.

The rule I want is that a button without records is placed like a button without an entry. `GetFilledSlice` expresses it: it returns true only for an entry whose `recCount` is not 0. ReplaceRecList then appends through `AppendSlice` in both cases. In the example, record 7 goes to cell 2 after the clearing, the area reads 1, 4, 7, and the first button keeps 1, 4. Without the clearing, 7 goes to cell 5 and the inc slice stays where it is.

`AppendSlice` keeps the present order of steps. `MakeRoom` comes first and rejects an identifier that is no button, then `Resize` may throw, and only after that does `Set` change the entry. For an emptied button `Set` overwrites the old position instead of creating a second entry. A std::bad_alloc therefore still leaves the table as it was.

An empty new list needs its own step. Setting 0 records removes the entry today, because SCRecPosMap::Resize drops it for a new count of 0. Since an emptied button no longer gets that far, ReplaceRecList calls `Remove` itself. For a button that has no entry, `Remove` does nothing and the result is still true.

AddRecList uses the same test. Today it unites an emptied button's empty slice with the new list in a temporary array, which only produces a copy of that list. Passing the list straight to ReplaceRecList gives the same records, and both kinds of button without records take one path. Buttons that do hold records are still merged as before.

In ClearOfFixedSpec I store `droppedCount` before incrementing it, so each cell gets the number of cells dropped before it. For a kept cell this equals the old value, so a slice that begins at a kept cell moves exactly as it does now. In the example `dropped` becomes 0, 0, 0, 1, 2, 3, free of any off-by-one, and the emptied button stays at 2. The length at a cell is read by the `std::max` line first, so overwriting it there is safe. One side effect remains: a non-empty slice that DeleteRecList has already left misplaced, with its first cell in a dropped stretch, may land one cell further on than today.

InsertRec needs care too, because it unites new lists into existing entries inside SCRecPosMap::InsertRecs, where an emptied entry probably meets the same conflict over its position. I remove such an entry when its button receives records, so that it is handled like any new button. This happens after PrepareInsertRecs, the last step that can throw, and `Remove` keeps the memory that was prepared. An emptied button that receives nothing keeps its entry.

The obvious alternative is to let DeleteRecList remove the entry once it is empty. That would contradict the class comment, and a second DeleteRecList on the same button would return false where it returns true today. Correcting the delta given to MoveBehind is also out of the question, because the comment beside it says that it is intended. The change therefore applies only where records are placed again, and where clearing recalculates positions.

Tests should run both sequences above and compare the lists of all buttons, not only that of the refilled one. They should also refill an emptied button through InsertRec while another slice begins at its position, and check that setting 0 records on an emptied button removes its entry. A further case should confirm that DeleteRecList still leaves an entry with a count of 0. The order of slices within the area can differ after a refill, but the class promises no particular order, so the tests should compare lists and not cells.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Stores the slice of a button and returns true only where it holds records. DeleteRecList leaves the
+// entry of a button that it has emptied, and the slice of another button may begin at the position which
+// that entry still has. Records must not be put there: such a button is served like one without an entry.
+bool GetFilledSlice(const CRecPosMap& recPositions, DWORD btnID, SRecordPos& slice) noexcept
+{
+    return recPositions.Get(btnID, slice) && slice.recCount != 0;
+}
+
+// Gives a button without records a new slice at the end of the area; an emptied entry is overwritten.
+// False, with nothing changed, if `btnID` is no button.
+bool AppendSlice(CDWORDArray& recArea, CRecPosMap& recPositions, DWORD btnID, const DWORD* newList,
+                 DWORD newCount)
+{
+    if (!recPositions.MakeRoom(btnID))
+        return false;
+    // Widened to 64 bits so the sum cannot wrap. The new slice starts at the old end: an area
+    // of 8 with 3 new records puts them in cells 8 to 10.
+    const DWORD oldSize = recArea.GetCount();
+    recArea.Resize(std::uint64_t{oldSize} + newCount);
+    recPositions.Set(btnID, SRecordPos{oldSize, newCount});
+    std::copy_n(newList, newCount, recArea.GetData() + oldSize);
+    return true;
+}
+
+// Removes the emptied entries of those buttons that `newRecLists` has records for. The memory of the map
+// is kept, so nothing fails here or in a later Set of these buttons.
+void RemoveEmptiedEntries(CRecPosMap& recPositions, const TCBtnIDAssArr<SRecordList>& newRecLists) noexcept
+{
+    newRecLists.ForEach([&recPositions](DWORD btnID, const SRecordList& list) {
+        const SRecordPos* const entry = recPositions.Find(btnID);
+        if (list.recCount != 0 && entry != nullptr && entry->recCount == 0)
+            recPositions.Remove(btnID);
+    });
+}
+
+} // namespace
 
 CRpLink_OnMemVer::CRpLink_OnMemVer() = default;
 CRpLink_OnMemVer::~CRpLink_OnMemVer() = default;
@@ -135,27 +174,21 @@
 }
 
 // Rewrites the slice of `btnID` in field `fld` with `newList` and moves the records behind it so
-// that no gap opens. A button without an entry gets a new slice at the end of the area. `fld` is
-// used unchecked and must be an existing field index.
+// that no gap opens. A button without records, whether it has an emptied entry or none, gets a new
+// slice at the end of the area. `fld` is used unchecked and must be an existing field index.
 bool CRpLink_OnMemVer::ReplaceRecList(DWORD fld, DWORD btnID, const DWORD* newList, DWORD newCount)
 {
     CDWORDArray& recArea = recAreaList[fld];
     CRecPosMap& recPositions = recPosList[fld];
+    SRecordPos old;
+    if (!GetFilledSlice(recPositions, btnID, old)) {
+        if (newCount != 0)
+            return AppendSlice(recArea, recPositions, btnID, newList, newCount);
+        // A button with an empty list needs no entry; an emptied one goes, and no cell moves.
+        recPositions.Remove(btnID);
+        return true;
+    }
     const DWORD oldSize = recArea.GetCount();
-    SRecordPos old;
-    if (!recPositions.Get(btnID, old)) {
-        // An absent button with an empty list needs no entry.
-        if (newCount == 0)
-            return true;
-        if (!recPositions.MakeRoom(btnID))
-            return false;
-        // Widened to 64 bits so the sum cannot wrap. The new slice starts at the old end: an area
-        // of 8 with 3 new records puts them in cells 8 to 10.
-        recArea.Resize(std::uint64_t{oldSize} + newCount);
-        recPositions.Set(btnID, SRecordPos{oldSize, newCount});
-        std::copy_n(newList, newCount, recArea.GetData() + oldSize);
-        return true;
-    }
 
     // These are the cells just past the slice before and after the change; a slice at 4 of length
     // 3 growing to 5 gives 7 and 9.
@@ -194,7 +227,8 @@
     if (!fldPos.Find(btnClassID, fld))
         return false;
     SRecordPos old;
-    if (!recPosList[fld].Get(btnID, old))
+    // Without records there is nothing to unite with, whether the button has an emptied entry or none.
+    if (!GetFilledSlice(recPosList[fld], btnID, old))
         return ReplaceRecList(fld, btnID, recNumList, recCount);
     // The buffer holds both lists in full. The count passed on is mergedCount, not the buffer
     // size.
@@ -232,6 +266,7 @@
     // other buttons, moves down by `found`.
     std::move(slice + read, recArea.GetData() + recArea.GetCount(), slice + (read - found));
     recArea.Shrink(recArea.GetCount() - found);
+    // An emptied entry stays. Its position is never used to place records again: see GetFilledSlice.
     entry->recCount -= found;
     // Not by what was found, and wanted so: see the class comment.
     SCRecPosMap::MoveBehind(recPosList[fld], old.recPos, recCount - old.recCount, recArea.GetCount());
@@ -291,8 +326,8 @@
     if (!SCRecPosMap::HasFixedSpec(recPositions))
         return true;
 
-    // At first the length of the slice to drop at its first cell; then, at each cell, how many cells up to
-    // and with it were dropped. One more cell than the area: an empty slice may stand behind its last record.
+    // At first the length of the slice to drop at its first cell; then, at each cell, how many cells before
+    // it were dropped. One more cell than the area: an empty slice may stand behind its last record.
     const DWORD oldSize = recArea.GetCount();
     std::vector<DWORD> dropped(std::size_t{oldSize} + 1, 0);
     SCRecPosMap::MarkFixedSpec(recPositions, dropped);
@@ -303,13 +338,15 @@
         // dropEnd is the furthest cell covered by any slice met so far, so overlapping slices
         // merge. Kept cells slide down by the number dropped before them. For example, oldSize 6
         // with a slice of 2 marked at cell 1 keeps cells 0, 3, 4 and 5, and leaves dropped as
-        // 0,1,2,2,2,2,2.
+        // 0,0,1,2,2,2,2.
         dropEnd = std::max(dropEnd, i + dropped[i]);
+        // Stored before this cell is counted: an emptied entry may stand at the first cell of a dropped
+        // slice, and counting that cell too would move the entry into the slice before it.
+        dropped[i] = droppedCount;
         if (i < dropEnd)
             ++droppedCount;
         else
             recs[i - droppedCount] = recs[i];
-        dropped[i] = droppedCount;
     }
     dropped[oldSize] = droppedCount;
     recArea.Shrink(oldSize - droppedCount);
@@ -352,6 +389,9 @@
     CDWORDArray newArea(std::uint64_t{oldSize} + newTotal);
     SCRecPosMap::PrepareInsertRecs(recPositions, newRecLists);
     // All memory is there: from here on nothing fails.
+    // An emptied button that gets records is treated as a new one, so that its old position, which
+    // another slice may share, plays no part.
+    RemoveEmptiedEntries(recPositions, newRecLists);
     SCRecPosMap::InsertRecs(recPositions, recArea.GetData(), oldSize, pos, count, newRecLists, shift,
                             newArea.GetData(), newArea.GetCount());
     // The old area is released only here, replaced whole by the rebuilt one.
